The table of command kinds is only checked on the scanner-class pass-through. On the USB row we barely look at the command blocks: the image READs are checked by opcode, and the back side's announcement by a single byte. The raw pass-through forms have no USB case here either. Please hold the USB transport to the same expected commands and data out, check the announced image READs and their announcements in full, confirm that refused parameters reach neither transport, and cover pass-through requests on the USB row. No existing check may become weaker.

EveryKindBuildsItsCommand holds the most valuable data in these tests: a table giving, for each case, the kind, the data-in length, the data handed in and the exact CDB that must come out. That table is a local array inside the test body, and the loop below it compares the CDBs with what port->Ioctls() recorded. Nothing else can use those expectations, so they only ever describe the pass-through row that the fixture starts on.

The USB row gets much less scrutiny. In the image READ case, the front announcement is compared over ten bytes, but the two READs behind it are only checked for opcode 0x28. For the back side, one byte of the announcement is compared, and the READ that follows is not looked at at all. A wrong length or a wrong side in such a READ would go unnoticed there.

DeviceCommand is documented as building the command of a kind and sending it either by the pass-through or, for rows that say so, as USB blocks. The CDB should therefore not depend on the transport, and one table should serve both. I want the expectations written once and applied twice, because a second table for USB would only drift away from the first.

The simplest way is to turn the table into a function, KindCases, that returns a vector of KindCase. The helper vectors above the table stay where they are and become locals of that function, and the rows do not change. The existing test then iterates over KindCases() and keeps its assertions for the cases as they stand. A value-parameterised test would also work, but it would rebuild the port for every row and turn the existing loop inside out for little gain.

On the USB side I cannot simply take the last block. When a command ends in a check condition, the driver sends REQUEST SENSE by itself, and some kinds probably do fail against a scanner that has not been prepared for them. The pass-through loop ignores the result of Run for each case, and I do the same. So I need a helper that looks at the blocks sent since a given count and returns the CDB of the first one with the expected opcode, or an empty vector if there is none. An empty vector compares unequal to any expected CDB, so a command that was never sent still fails the check.

A second small helper cuts the CDB out of a block. It starts at byte 19, the offset that the INQUIRY and announcement checks already use with hand-written iterator arithmetic. Those two places should use the helper as well, so that the offset of a whole CDB is stated once. The comparisons there keep the same bytes: six for INQUIRY and ten for the announcement.

Take the INQUIRY row, kind 1 with a length of 36. Today it runs once on the pass-through row, and the recorded CDB must be 12 00 00 00 24 00 in hex. With the shared table it also runs on kUsbRow, and bytes 19 to 24 of the block must hold the same six values. If the USB path ever lost the allocation length, the present loop would still pass, while the new one would fail under the trace "INQUIRY".

For kinds that send data, the CDB is only half of the contract. Over USB the payload travels separately from the block, so I also compare the scanner's log entry for that opcode with the payload in the table. I filter the log by opcode, because an automatic REQUEST SENSE may stand beside the command. Exactly one matching entry is expected, which also catches a command that is sent twice.

Kinds 10 and 11 need an exception in the USB loop. The image READs are announced by a SCANNER CONTROL after other commands, and a READ without a page behind it would mix that behaviour with the question of how the CDB is built. I skip these two kinds in the loop and sharpen their own test instead, where pages are loaded and the order of the blocks is already pinned. With them left out, the page F0 INQUIRY of 100 bytes is the longest data-in case, so a buffer of 100 bytes is enough.

The back READ of 4096 bytes shows what the sharper image test gains. Today only byte 21 of block 5 is compared with 0x80, so a READ carrying side 0 in its own CDB would pass. Afterwards the announcement must be F1 10 80 00 00 00 00 10 00 00, and block 6 must be 28 00 00 00 00 80 00 10 00 00. The side stands in CDB byte 2 of the announcement but in byte 5 of the READ, and that is exactly the kind of detail that is easy to confuse. The two front READs are compared in full as well.

SCANNER CONTROL is not part of the table loop, since its function byte comes from the buffer. The pass-through test checks it separately after the loop, and the USB test should do likewise. With function 5, the block must carry F1 05 followed by eight zeros. At the end of that test the list of ioctls must be empty, which shows that the USB row really did bypass the pass-through.

The refused parameters currently sit at the end of the pass-through test and are compared with a count of ioctls. They deserve a test of their own that runs the same six calls on both rows. Starting from a fresh fixture, it can require that both Ioctls() and UsbCommands() are empty, which is at least as strict as the unchanged count used now. Tracing the row number makes clear which transport failed.

Pass-through requests should take the same route through the transport, so I add one USB case that covers both block forms. An inline INQUIRY of 36 bytes must return 26 + 36 = 62 and place the data after the status. A pointer-form SEND must deliver its four payload bytes. A failing TEST UNIT READY with sense 2/80/01 must give E_FAIL, leave key 2 and code 0x80 in the caller's status block, and set the last error to 5011. That last part matters because over USB the sense has to be fetched by a separate command before it can reach the caller.

I deliberately leave a few things unasserted. I do not pin the other header bytes of non-trivial USB blocks, because these tests only establish the first byte and the position of the CDB. I also do not assert the returned count for USB data out, since nothing here settles whether it follows the bytes moved or the length requested. The expectation that every remaining kind builds the same CDB on the USB row rests on the documented split between building and sending, and a failure there would probably point to a real transport difference worth knowing about.

@@ -60,6 +60,20 @@
     HRESULT Run(int kind, BYTE* buffer, DWORD length, BYTE* data, DWORD dataLength, DWORD* out = nullptr) {
         return api->DeviceCommand(kind, buffer, length, data, dataLength, out);
     }
+    // The first `size` bytes of the CDB in a USB command block, where it starts at byte 19.
+    static std::vector<BYTE> UsbCdb(const std::vector<BYTE>& block, size_t size) {
+        return std::vector<BYTE>(block.begin() + 19, block.begin() + 19 + size);
+    }
+    // The CDB of the first block with this opcode, leaving out the first `before` blocks; empty when
+    // there is none. The driver follows a failed command with a REQUEST SENSE of its own, so the
+    // last block need not be the command under test.
+    std::vector<BYTE> UsbCdbSince(size_t before, BYTE opcode, size_t size) {
+        const auto blocks = port->UsbCommands();
+        for (size_t i = before; i < blocks.size(); ++i) {
+            if (blocks[i].opcode() == opcode) return UsbCdb(blocks[i].block, size);
+        }
+        return {};
+    }
     // A READ answer that ends with CHECK CONDITION and the given sense (no sense key).
     void ScriptReadEnd(BYTE responseCode, BYTE keyByte, DWORD information, size_t dataBytes) {
         emu::ScsiAnswer a = emu::EmulatedScanner::CheckCondition(0, 0, 0, information, responseCode);
@@ -99,7 +113,9 @@
     return l;
 }
 
-TEST_F(DeviceCommandTest, EveryKindBuildsItsCommand) {
+// The kinds and the command each has to build, whichever transport carries it. SCANNER CONTROL is
+// left to the tests, since its function byte comes from the buffer.
+std::vector<KindCase> KindCases() {
     // The first four bytes are a header that goes into the CDB and is not sent. Both pairs are low
     // byte first: 05 00 becomes 00 05 in CDB bytes 4 and 5, and 0A 01 is 0x010A = 266, which
     // becomes 00 01 0A in bytes 6 to 8. The remaining 270 - 4 = 266 bytes are the payload.
@@ -117,7 +133,7 @@
     // Lengths in the ten-byte commands go high byte first into bytes 6 to 8, so 0x012345 becomes
     // 01 23 45, and byte 5 is 0x80 for a READ of the back. SCAN sends two bytes only when given
     // exactly two: without data it sends a single 0, and of three bytes it sends the first.
-    const KindCase cases[] = {
+    return {
         {"TEST UNIT READY", 0, 0, {}, Bytes({0x00, 0, 0, 0, 0, 0}), 0, 0, {}},
         {"INQUIRY", 1, 36, {}, Bytes({0x12, 0, 0, 0, 36, 0}), 0x40, 36, {}},
         {"INQUIRY page F0", 2, 100, {}, Bytes({0x12, 1, 0xF0, 0, 100, 0}), 0x40, 100, {}},
@@ -158,10 +174,13 @@
         {"acquisition begins", 41, 0, {}, Bytes({0x15, 0x10, 0, 0, 12, 0}), 0x80, 12, ModeList(0x2C, 6, 6)},
         {"acquisition ends", 42, 0, {}, Bytes({0x15, 0x10, 0, 0, 12, 0}), 0x80, 12, ModeList(0x2C, 6, 7)},
     };
+}
+
+TEST_F(DeviceCommandTest, EveryKindBuildsItsCommand) {
     // Sized for the longest data-in case, the front READ of 0x012345 bytes, and shared by all the
     // cases.
     std::vector<BYTE> in(0x012345);
-    for (const KindCase& c : cases) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
         scanner.ClearLog();
         const size_t before = port->Ioctls().size();
@@ -190,20 +209,53 @@
     Run(22, &function, 1, nullptr, 0);
     EXPECT_EQ(port->Ioctls().back().cdb, Bytes({0xF1, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(port->Ioctls().back().srbFlags, 0u);
-
-    // Kinds outside the table, and parameters a kind cannot do without, send nothing.
-    const size_t before = port->Ioctls().size();
-    EXPECT_EQ(Run(43, nullptr, 0, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(Run(-1, nullptr, 0, nullptr, 0), E_INVALIDARG);
+}
+
+TEST_F(DeviceCommandTest, EveryKindBuildsTheSameCommandForUsb) {
+    api->SetModelIndex(kUsbRow);
+    // Without the image READs the longest data-in case is the INQUIRY of page F0.
+    std::vector<BYTE> in(100);
+    for (const KindCase& c : KindCases()) {
+        // The image READs are announced first; UsbImageReadIsAnnouncedAfterOtherCommands has them.
+        if (c.kind == 10 || c.kind == 11) continue;
+        SCOPED_TRACE(c.name);
+        scanner.ClearLog();
+        const size_t before = port->UsbCommands().size();
+        std::vector<BYTE> data = c.data;
+        Run(c.kind, in.data(), c.length, data.empty() ? nullptr : data.data(), DWORD(data.size()));
+        EXPECT_EQ(UsbCdbSince(before, c.cdb[0], c.cdb.size()), c.cdb);
+        // Over USB the data out follows the block, so it is compared as the scanner received it.
+        if (c.srbFlags == 0x80) {
+            const auto log = scanner.LogOf(c.cdb[0]);
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].dataOut, c.payload);
+        }
+    }
+    BYTE function = 5;
+    const size_t before = port->UsbCommands().size();
+    Run(22, &function, 1, nullptr, 0);
+    EXPECT_EQ(UsbCdbSince(before, 0xF1, 10), Bytes({0xF1, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(port->Ioctls().empty());
+}
+
+// Kinds outside the table, and parameters a kind cannot do without, send nothing.
+TEST_F(DeviceCommandTest, RefusedParametersReachNeitherTransport) {
     BYTE three[3] = {1, 2, 3};
-    // In turn: a tone block of 3 bytes, shorter than its 4-byte header; a mode page without its
-    // value; SCANNER CONTROL without a function byte; and a READ of 4096 bytes with no buffer to
-    // put them in.
-    EXPECT_EQ(Run(14, nullptr, 0, three, 3), E_INVALIDARG);
-    EXPECT_EQ(Run(3, nullptr, 0, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(Run(22, nullptr, 0, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(Run(10, nullptr, 4096, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(port->Ioctls().size(), before);
+    for (LONG row : {kIoctlRow, kUsbRow}) {
+        SCOPED_TRACE(row);
+        api->SetModelIndex(row);
+        EXPECT_EQ(Run(43, nullptr, 0, nullptr, 0), E_INVALIDARG);
+        EXPECT_EQ(Run(-1, nullptr, 0, nullptr, 0), E_INVALIDARG);
+        // In turn: a tone block of 3 bytes, shorter than its 4-byte header; a mode page without its
+        // value; SCANNER CONTROL without a function byte; and a READ of 4096 bytes with no buffer
+        // to put them in.
+        EXPECT_EQ(Run(14, nullptr, 0, three, 3), E_INVALIDARG);
+        EXPECT_EQ(Run(3, nullptr, 0, nullptr, 0), E_INVALIDARG);
+        EXPECT_EQ(Run(22, nullptr, 0, nullptr, 0), E_INVALIDARG);
+        EXPECT_EQ(Run(10, nullptr, 4096, nullptr, 0), E_INVALIDARG);
+    }
+    EXPECT_TRUE(port->Ioctls().empty());
+    EXPECT_TRUE(port->UsbCommands().empty());
 }
 
 TEST_F(DeviceCommandTest, ReadLengthFollowsTheSenseOfItsEnd) {
@@ -333,8 +385,7 @@
     // INQUIRY: the CDB from byte 19, data read at once, then the 13-byte status.
     std::vector<BYTE> buffer(96);
     EXPECT_EQ(Run(1, buffer.data(), 96, nullptr, 0), S_OK);
-    const auto inquiryBlock = port->UsbCommands().back().block;
-    EXPECT_EQ(std::vector<BYTE>(inquiryBlock.begin() + 19, inquiryBlock.begin() + 25), Bytes({0x12, 0, 0, 0, 96, 0}));
+    EXPECT_EQ(UsbCdb(port->UsbCommands().back().block, 6), Bytes({0x12, 0, 0, 0, 96, 0}));
     EXPECT_EQ(std::memcmp(buffer.data(), scanner.inquiry.data(), 96), 0);
     const auto reads = port->UsbReads();
     // The last two reads are the 96 bytes of data and the 13-byte status. The status has to be
@@ -388,16 +439,19 @@
     ASSERT_EQ(blocks.size(), 4u);
     // The announcement is a SCANNER CONTROL with function 0x10. Its CDB byte 2 names the side, 0
     // for the front, and bytes 6 to 8 carry the length of the READ that follows: 00 10 00 is 4096.
-    EXPECT_EQ(std::vector<BYTE>(blocks[1].block.begin() + 19, blocks[1].block.begin() + 29),
-              Bytes({0xF1, 0x10, 0x00, 0, 0, 0, 0x00, 0x10, 0x00, 0}));
-    EXPECT_EQ(blocks[2].opcode(), 0x28);
-    EXPECT_EQ(blocks[3].opcode(), 0x28);  // a good READ needs no second announcement
+    EXPECT_EQ(UsbCdb(blocks[1].block, 10), Bytes({0xF1, 0x10, 0x00, 0, 0, 0, 0x00, 0x10, 0x00, 0}));
+    const std::vector<BYTE> frontRead = Bytes({0x28, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0});
+    EXPECT_EQ(UsbCdb(blocks[2].block, 10), frontRead);
+    EXPECT_EQ(UsbCdb(blocks[3].block, 10), frontRead);  // a good READ needs no second announcement
     // The back side's announcement names the back.
     EXPECT_EQ(Run(0, nullptr, 0, nullptr, 0), S_OK);
     scanner.AddPage(1, emu::MakeGradientPage(64, 200, 1));
     EXPECT_EQ(Run(11, buffer.data(), 4096, nullptr, 0, &length), S_OK);
-    // Byte 21 of the block is CDB byte 2, the side.
-    EXPECT_EQ(port->UsbCommands()[5].block[21], 0x80);
+    // The side is CDB byte 2 in the announcement but CDB byte 5 in the READ itself.
+    const auto all = port->UsbCommands();
+    ASSERT_GE(all.size(), 7u);
+    EXPECT_EQ(UsbCdb(all[5].block, 10), Bytes({0xF1, 0x10, 0x80, 0, 0, 0, 0x00, 0x10, 0x00, 0}));
+    EXPECT_EQ(UsbCdb(all[6].block, 10), Bytes({0x28, 0, 0, 0, 0, 0x80, 0x00, 0x10, 0x00, 0}));
 }
 
 TEST_F(DeviceCommandTest, UsbDataInComesInReadBufSizePieces) {
@@ -588,6 +642,36 @@
     EXPECT_EQ(returned, 26u);
 }
 
+TEST_F(PassThroughTest, UsbRowCarriesBothFormsAsBlocks) {
+    api->SetModelIndex(kUsbRow);
+    // Inline data in: the data stands behind the 26-byte status, as on the other transport.
+    std::vector<BYTE> request = InlineBlock({0x12, 0, 0, 0, 36, 0}, 36);
+    std::vector<BYTE> output(26 + 36);
+    DWORD returned = 0;
+    EXPECT_EQ(Pass(4, request, output, &returned), S_OK);
+    EXPECT_EQ(returned, 26u + 36u);
+    EXPECT_EQ(std::memcmp(output.data() + 26, scanner.inquiry.data(), 36), 0);
+    EXPECT_EQ(UsbCdbSince(0, 0x12, 6), Bytes({0x12, 0, 0, 0, 36, 0}));
+
+    // Pointer data out: from the block's data address.
+    SCSI_ESCAPE_STATUS status;
+    std::memset(&status, 0, sizeof(status));
+    std::vector<BYTE> payload = {9, 8, 7, 6};
+    request = PointerBlock({0x2A, 0, 0x82, 0, 0, 0, 0, 0, 4, 0}, 4, payload.data(), &status);
+    EXPECT_EQ(Pass(2, request, output, &returned), S_OK);
+    EXPECT_EQ(scanner.LogOf(0x2A).back().dataOut, payload);
+    EXPECT_EQ(UsbCdbSince(0, 0x2A, 10), Bytes({0x2A, 0, 0x82, 0, 0, 0, 0, 0, 4, 0}));
+
+    // A failing command: the sense fetched by the driver reaches the caller's status block.
+    scanner.ScriptFault(0x00, emu::Fault::Check(2, 0x80, 0x01));
+    request = PointerBlock({0, 0, 0, 0, 0, 0}, 0, nullptr, &status);
+    EXPECT_EQ(Pass(0, request, output, &returned), E_FAIL);
+    EXPECT_EQ(status.Sense[2], 2);
+    EXPECT_EQ(status.Sense[12], 0x80);
+    EXPECT_EQ(lastError, 5011u);
+    EXPECT_TRUE(port->Ioctls().empty());
+}
+
 TEST_F(DeviceCommandTest, DeviceApiMutexIsSharedByThePortAndTimesOut) {
     DWORD otherError = 0;
     CKVXScanAPI* other = nullptr;
